The folder location tests look only at the names in a folder's list. The recorded size and offset of an entry are checked nowhere, so a scan that stored a wrong size for a file would still pass. The tests should state what a folder's list holds for each file: the name as stored, its size, and offset 0. They should also cover files whose stored names coincide but whose sizes differ, folders with no plain files at their own level, names at the 12-byte limit and names with accented letters. A stopped scan should be shown to be empty because of the stop.

The helper EntryNames reduces every BagEntry to its NameText before a test sees it. Anything else in the entry is gone by the time EXPECT_EQ runs, so the comparisons built on it can only fail over a name, the order or the number of entries. The direct ScanFolder check has the same limit, because it fills its own vector with NameText and compares that.

A folder entry carries more than a name. The scan is documented to list each plain file with its name upper-cased and cut to 12 bytes, its size, and offset 0. Two of those three facts have no check in the list comparisons. Reading an item back does not clearly cover them either, since a stream over a folder's file can probably take its size from the file itself rather than from the entry.

The first test shows the gap with concrete values. The folder holds "RIFF...." under SOUND.WAV and "table" under TABLE.ADB, so the right sizes are 8 and 5. Today the comparison sees the two strings SOUND.WAV and TABLE.ADB, and it would pass if both entries said size 0. With the sizes included, the expected texts become "SOUND.WAV, 8 bytes at 0" and "TABLE.ADB, 5 bytes at 0", and a size of 0 fails with both lists printed.

I want one form in which all list comparisons are made, so I render an entry as a text. EntryText builds that text from a name, a size and an offset, and EntryTexts applies it to a vector of entries. The expected side of a test calls the same EntryText with the offset left at its default of 0, so the wording of the text cannot drift between the two sides.

The alternative is to compare BagEntry fields directly, or to give BagEntry an equality operator. The operator would belong in a header that production code uses, and a test need does not justify that. Comparing fields one by one with EXPECT_EQ is awkward as well: BagEntry is a packed struct, and gtest takes its arguments by reference, which the compiler may refuse for a misaligned 32-bit member. Passing Size and Offset by value into EntryText avoids that, and a failure prints something a person can read.

EntryTexts takes the vector of entries rather than the TBagObject that EntryNames takes. That lets the same helper serve the Entries of an open location and the result of ScanFolder, so the separate loop in the large listing test is no longer needed. No caller is left for EntryNames, and I replace it instead of keeping two helpers side by side.

In the large listing test the sizes are already there to be used: the expectation for each numbered file can take i % 7, so the sizes run from 0 to 6 and include empty files. For i equal to 5, the present expectation is only the upper-case name, while the new one ends in "5 bytes at 0". The four long names are written with one character each, so they are expected with size 1. The two LONGFILENAME entries therefore have identical texts, and their order relative to each other still does not matter.

That test then opens the same folder through a TBaggage and, apart from reading two items back, so far checks only that 1504 entries arrive. I keep the count and add the full comparison against the same expected list. This pins down that the background path hands over what the direct call lists, and not merely the same number of entries.

Equal stored names deserve a test of their own, because two entries of the same size cannot show whether each kept its own. I write longfilename1.txt with one byte and longfilename2.txt with four, and expect LONGFILENAME once with size 1 and once with size 4. Nothing promises which of two equal names comes first, so the test sorts the texts before comparing them. Without that, it would depend on a detail of the sort.

A further test ties the list to the data. It uses files of 70000, 0, 1 and 512 bytes, each filled with its own letter, and checks the finished list first. It then reads each item and compares the whole content. The empty file matters here because its entry must be present with size 0 and its stream must deliver an empty string, and ReadItem already skips the read in that case.

The folder without plain files gets a case too. A hidden file, and a subfolder with a file inside it, must together give an empty list. The inner file adds something new: if the scan ever descended into subfolders, an empty subfolder would not reveal it, whereas this one would.

EntryForFile is public and static, so the naming rule can be checked without a disk. A name of exactly 12 characters must survive whole, and one of 13 must lose its last character, so thirteen1.txt becomes THIRTEEN1.TX. The accented name starts with é, t, é and is expected with the byte C9 for each É. It also shows that the cut counts Windows-1252 bytes: in UTF-8 each of those letters would take two bytes and the name would end earlier. I leave sizes beyond 32 bits alone, because the declaration takes an int64_t while the entry holds a uint32_t, and nothing I know says what should happen there.

The stopped scan test has a weakness of its own. It expects an empty result with Stop set, but it would also pass if ScanFolder failed to find a.txt for some other reason. ScanFolder takes the state as const and is static, so I can clear Stop and call it again on the same folder. It must then list A.TXT with 1 byte, which shows that the first result was empty because of the stop.

All of this stays on the test side, and the checks that exist today remain at least as strict. Where a location's list is compared, WaitForScan still runs first, because Entries is complete only after the handover on the main thread. The lookup test also gains the size, so its final list must hold ONE.TXT once with 1 byte. I do not assert the size of an entry that a lookup adds while the scan runs, since that branch executes only when the scan has not yet handed over, and how such an entry gets its size still has to be checked.

@@ -4,7 +4,8 @@
  * location through the main thread's queue. A test that looks at Entries therefore has to call
  * WaitForScan first, which serves that queue. Lookups have to work before, during and after the
  * handover, and closing the set has to stop a scan that is under way. ScanFolder is also called
- * directly, which checks the listing without threads or queue.
+ * directly, which checks the listing without threads or queue. Lists are compared as texts that give
+ * each entry's name, size and offset, so a wrong size fails a test just as a wrong name does.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
   return data;
 }
 
-// Gives the names as stored, so tests see the upper case and the cut to 12 characters, in list
+// One entry as a text. Tests build their expectations with it too; the offset of a folder's entry
+// is always 0. The numbers are taken by value, as BagEntry is packed and its fields may be
+// misaligned.
+std::string EntryText(const std::string& name, std::size_t size, std::size_t offset = 0) {
+  return name + ", " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Gives the entries as stored, so tests see the upper case and the cut to 12 characters, in list
 // order.
-std::vector<std::string> EntryNames(const TBagObject& location) {
-  std::vector<std::string> names;
-  for (const BagEntry& e : location.Entries) names.push_back(e.NameText());
-  return names;
+std::vector<std::string> EntryTexts(const std::vector<BagEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const BagEntry& e : entries) texts.push_back(EntryText(e.NameText(), e.Size, e.Offset));
+  return texts;
 }
 
 }  // namespace
@@ -67,11 +75,41 @@
   EXPECT_EQ(ReadItem(set, "SOUND.WAV"), "RIFF....");
   ASSERT_TRUE(WaitForScan(location));
   // The finished list holds upper-case names in sorted order, whatever the spelling on disk.
-  EXPECT_EQ(EntryNames(location), (std::vector<std::string>{"SOUND.WAV", "TABLE.ADB"}));
+  EXPECT_EQ(EntryTexts(location.Entries),
+            (std::vector<std::string>{EntryText("SOUND.WAV", 8), EntryText("TABLE.ADB", 5)}));
   EXPECT_EQ(ReadItem(set, "sound.WAV"), "RIFF....");
   EXPECT_EQ(ReadItem(set, "Table.adb"), "table");
   EXPECT_FALSE(set.ItemExists(u"absent.txt"));
   EXPECT_FALSE(set.HasArchiveLocation());
+}
+
+TEST(FolderLocation, ListedSizesMatchTheItemsRead) {
+  struct Item {
+    std::string name;
+    std::string listed;
+    std::size_t size;
+  };
+  // In the order of the finished list.
+  const std::vector<Item> items = {{"Big.bin", "BIG.BIN", 70000},
+                                   {"empty.bin", "EMPTY.BIN", 0},
+                                   {"One.bin", "ONE.BIN", 1},
+                                   {"page.bin", "PAGE.BIN", 512}};
+  TestFolder folder;
+  std::vector<std::string> expected;
+  for (const Item& item : items) {
+    // Each file is filled with its own letter, so a mix-up of two items shows in the data.
+    folder.Write(item.name, std::string(item.size, item.name[0]));
+    expected.push_back(EntryText(item.listed, item.size));
+  }
+  TBaggage set;
+  set.Open(folder.Wide());
+  const TBagObject& location = *set.Locations(0);
+  ASSERT_TRUE(WaitForScan(location));
+  EXPECT_EQ(EntryTexts(location.Entries), expected);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(ReadItem(set, item.name), std::string(item.size, item.name[0]));
+  }
 }
 
 TEST(FolderLocation, LookupDuringTheScanAddsTheFileOnce) {
@@ -90,7 +128,7 @@
   ASSERT_TRUE(WaitForScan(location));
   // The file was possibly entered by a lookup and also found by the scan, yet the final list holds
   // it once.
-  EXPECT_EQ(EntryNames(location), (std::vector<std::string>{"ONE.TXT"}));
+  EXPECT_EQ(EntryTexts(location.Entries), (std::vector<std::string>{EntryText("ONE.TXT", 1)}));
 }
 
 TEST(FolderLocation, ScanListsPlainFilesSortedAndCutTo12) {
@@ -104,7 +142,7 @@
     folder.Write(name, std::string(static_cast<std::size_t>(i % 7), 'x'));
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    expected.push_back(upper);
+    expected.push_back(EntryText(upper, static_cast<std::size_t>(i % 7)));
   }
   folder.Write("longname_one.txt", "a");
   folder.Write("longname_two.txt", "b");
@@ -115,15 +153,13 @@
   folder.Write(".hidden", "h");
   std::filesystem::create_directories(folder.Native("subfolder"));
   for (const char* n : {"LONGFILENAME", "LONGFILENAME", "LONGNAME_ONE", "LONGNAME_TWO"}) {
-    expected.push_back(n);
+    expected.push_back(EntryText(n, 1));
   }
   std::sort(expected.begin(), expected.end());
 
   TBagScanState state;
   const std::vector<BagEntry> entries = TBagReaderThread::ScanFolder(folder.WideFolder(), state);
-  std::vector<std::string> names;
-  for (const BagEntry& e : entries) names.push_back(e.NameText());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(EntryTexts(entries), expected);
   // 1500 numbered files and the four long names make 1504. The hidden file and the subfolder are
   // left out.
   EXPECT_EQ(entries.size(), 1504u);
@@ -132,6 +168,8 @@
   set.Open(folder.Wide());
   ASSERT_TRUE(WaitForScan(*set.Locations(0)));
   EXPECT_EQ(set.Locations(0)->Entries.size(), 1504u);
+  // The background scan hands over the same list that the direct call gives.
+  EXPECT_EQ(EntryTexts(set.Locations(0)->Entries), expected);
   // The two longname files still differ within 12 characters, so the cut name leads to exactly one
   // of them.
   EXPECT_EQ(ReadItem(set, "longname_two.txt"), "b");
@@ -139,6 +177,30 @@
   EXPECT_EQ(ReadItem(set, "F0003.DAT"), std::string(1496 % 7, 'x'));
 }
 
+TEST(FolderLocation, FilesWithEqualCutNamesKeepTheirOwnSizes) {
+  TestFolder folder;
+  folder.Write("longfilename1.txt", "c");
+  folder.Write("longfilename2.txt", "dddd");
+  TBagScanState state;
+  std::vector<std::string> texts =
+      EntryTexts(TBagReaderThread::ScanFolder(folder.WideFolder(), state));
+  // Which of two equal names comes first is not defined, so the texts are sorted here.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{EntryText("LONGFILENAME", 1),
+                                             EntryText("LONGFILENAME", 4)}));
+}
+
+TEST(FolderLocation, FolderWithoutPlainFilesListsNothing) {
+  TestFolder folder;
+  folder.Write(".hidden", "h");
+  std::filesystem::create_directories(folder.Native("subfolder"));
+  // A file one level down belongs to the subfolder and must not appear in this list.
+  folder.Write("subfolder/inner.txt", "inner");
+  TBagScanState state;
+  EXPECT_EQ(EntryTexts(TBagReaderThread::ScanFolder(folder.WideFolder(), state)),
+            std::vector<std::string>{});
+}
+
 TEST(FolderLocation, StoppedScanDeliversNothing) {
   TestFolder folder;
   folder.Write("a.txt", "a");
@@ -147,6 +209,10 @@
   // delivered.
   state.Stop = true;
   EXPECT_TRUE(TBagReaderThread::ScanFolder(folder.WideFolder(), state).empty());
+  // Without the stop the same call lists the file, so the stop alone emptied the first result.
+  state.Stop = false;
+  EXPECT_EQ(EntryTexts(TBagReaderThread::ScanFolder(folder.WideFolder(), state)),
+            (std::vector<std::string>{EntryText("A.TXT", 1)}));
 }
 
 TEST(FolderLocation, ClosingDuringTheScanIsSafe) {
@@ -163,3 +229,16 @@
   // Nothing is left queued for the main thread.
   EXPECT_FALSE(CheckSynchronize(50));
 }
+
+TEST(FolderLocation, EntryForFileUpperCasesAndCutsTheName) {
+  const auto text = [](const WideString& name, int64_t size) {
+    return EntryTexts({TBagReaderThread::EntryForFile(name, size)}).at(0);
+  };
+  EXPECT_EQ(text(u"Sound.wav", 8), EntryText("SOUND.WAV", 8));
+  EXPECT_EQ(text(u"empty.txt", 0), EntryText("EMPTY.TXT", 0));
+  // Twelve characters fit whole; of thirteen the last is cut.
+  EXPECT_EQ(text(u"twelve12.txt", 3), EntryText("TWELVE12.TXT", 3));
+  EXPECT_EQ(text(u"thirteen1.txt", 3), EntryText("THIRTEEN1.TX", 3));
+  // Accented letters are upper-cased as well and count as one Windows-1252 byte each.
+  EXPECT_EQ(text(u"\u00E9t\u00E9-longue.txt", 3), EntryText("\xC9T\xC9-LONGUE.T", 3));
+}
